Include_wood_instance loses part of what the included forest holds. The suffixed equations do not receive the weights of their originals. An equation with a right member loses any dependency added beyond that member. The instance's new input variables, which no equation defines, do not receive their late dates. Critical paths, evaluation order and slack can therefore differ between a forest and its instance. An instance should keep all three, with added dependencies pointing at suffixed variables, created if necessary. Variables that already exist in the receiving forest must keep their late dates.

Include_wood_instance rebuilds each equation of the other forest under a suffixed name. An equation with a right member goes through the named constructor, which receives the name, the two BDD handles, expdef, the early date, the late date and the user type. An abstract equation goes through one of two constructors that take a variable index and a dependency set. Whatever is not an argument of these calls has to be set afterwards, and today only the user type of abstract equations is.

The first thing missing is the weight. None of the three constructor calls takes one, and no statement after them sets it, so the new equation keeps whatever starting value the constructor gives. The weight field is documented as being summed along the critical paths. An instance whose equations all have the starting weight can therefore report a different critical path from the forest it comes from.

The second is the dependency set. The abstract branch translates e->dependances and passes the result on, but the branch for equations with a right member passes only left and right, so the constructor can derive dependencies from the right member alone. Bddexpression offers add_specific_var_dependance, so a caller can add a dependency that the function does not show. Such a dependency does not reach the instance.

The third is the late date of inputs, meaning used variables that no equation defines. An equation's late date travels as the constructor argument late. An input has no equation, so no constructor call carries its date, and the new variable keeps the date with which the arrays were extended. The final adjustment of nb_level does cover both forests, but it only widens the level count and restores no individual date.

The weight is the simplest to fix. I assign the public weight field right after construction, in both branches. Adding a constructor parameter would mean changing Bddexpression and every other user of those constructors for the benefit of one function. In the abstract branch the assignment sits next to setUserType, which exists for the same reason, so I widen that comment to cover both values.

For dependencies, I let the constructor derive its set first and then add what is missing. A helper, carry_added_dependances, maps each index in the source equation's dependances through the renaming table and inserts it into the copy's set. Only when the insertion is new does it also add the equation's index to the readers entry of that variable, so the two sides stay consistent. Where the source set equals the support of the right member, the helper changes nothing.

I considered calling add_specific_var_dependance on the copy instead. It may well do the same job, but it could also touch dates, and I would have to check that first. The instance is meant to keep the dates of its source, so I prefer to write the two public sets directly. The effect is then plain from the helper itself: one index enters dependances, and one enters readers.

An added dependency is useless if its variable has no suffixed counterpart. The variables to rename come from Set_of_index_used_variables, which probably covers dependances already, but I do not want to rely on that. With a common manager, an index outside the used set maps to itself, so the copy would depend on the original variable. A small helper, variables_to_rename, therefore adds every dependency index that is valid in the source's manager. The consequence is that a variable reached only through an added dependency gets a suffixed copy.

Input dates are written once all equations have been built and other.update_bdd_vars() has run. For each renamed variable with no equation in the source, carry_input_late_dates copies the source's late date to the mapped index. Variables with an equation are skipped, because their constructor has already received the date. The nb_level adjustment that follows takes the larger of the two counts, so it covers the copied dates as long as the source's own count covers them.

Name collisions need care. If the receiving forest already has a variable with the suffixed name, the mapping may lead to that existing variable, and overwriting its date would alter something the instance does not own. I record the manager's variable count in first_new before any variable is created, and I date only indices from first_new upwards. New variables are appended at the end, so this separates them from existing ones. It also excludes the table's -1 entries.

Take two managers. The source has a, b, c and d at 0, 1, 2 and 3, with the single equation c = a and b, weight 3, an added dependency on d, and late date 5 for a. The receiving manager has 2 variables. With suffix "_1", and assuming the four names are new there, the table becomes {2, 3, 4, 5} and first_new is 2. Under the present lines the copy of c depends on {2, 3} only, and neither weight 3 nor date 5 is passed on.

Under the new lines the copy at index 4 has weight 3 and dependances {2, 3, 5}, and readers[5] contains 4. The entry late_dates[2] becomes 5, and entries 3 and 5 take the late dates of b and d. Entry 4 is left to the constructor, since c has an equation. If the receiving forest already had a_1 at index 0 and the mapping led there, 0 is below first_new, so its date would stay as it is.

Tests should run with a common manager and with two managers, since the renaming table is built differently in each case. One test should give a weight to an ordinary equation and to an abstract one and check both copies. Another should add a dependency absent from the right member and check both the copy's dependances and the matching readers entry. That test should also confirm that the index belongs to the suffixed variable rather than to the original.

For dates, a test should set a distinctive late date on an input and compare it with the date of its suffixed variable, then repeat this with a receiving forest that already holds a variable of that name and check that its date is unchanged. An ordinary forest without added dependencies is worth checking too, because its copies should have exactly the dependencies their right members give. The function's signature does not change, so existing calls need no adjustment.

@@ -1,5 +1,6 @@
 // Whole-forest copies (over the source's manager or a manager of their own)
-// and the inclusion of another forest's equations under suffixed names.
+// and the inclusion of another forest's equations under suffixed names. An
+// instance keeps the weights, the dependencies and the dates of its source.
 
 #include <vector>
 
@@ -9,6 +10,58 @@
 
 using forest_internal::handle_present;
 using forest_internal::own_late_date;
+
+namespace {
+
+// The variables an instance of source needs under a suffixed name: those the forest uses, and
+// those its equations depend on without reading them in their right member.
+std::set<long> variables_to_rename(Bddexpressionwood& source)
+{
+    std::set<long> used = source.Set_of_index_used_variables();
+    long n = source.pbddman->Nb_bdd_vars();
+    for (long id : source.expression_ids) {
+        if (id < 0 || id >= source.nb_bdd_vars_used) continue;
+        const Bddexpression* e = source.exp_table[id];
+        if (e == nullptr) continue;
+        for (long d : e->dependances)
+            if (d >= 0 && d < n) used.insert(d);
+    }
+    return used;
+}
+
+// Adds to copy, the equation of variable var in target, the dependencies of source that its right
+// member does not show. The table gives the index in target of each variable of the source's
+// forest. Dependencies already there, with their reader links, are left alone.
+void carry_added_dependances(const Bddexpression& source, Bddexpression& copy,
+                             Bddexpressionwood& target, long var,
+                             const std::vector<long>& table)
+{
+    if (var < 0 || var >= target.nb_bdd_vars_used) return;
+    for (long d : source.dependances) {
+        if (d < 0 || d >= static_cast<long>(table.size())) continue;
+        long mapped = table[static_cast<size_t>(d)];
+        if (mapped < 0 || mapped >= target.nb_bdd_vars_used) continue;
+        if (copy.dependances.insert(mapped).second) target.readers[mapped].insert(var);
+    }
+}
+
+// Copies the late dates of the renamed variables that no equation of source defines; the others
+// get theirs with their equation. Variables of target below first_new existed before the instance
+// and keep their dates.
+void carry_input_late_dates(const Bddexpressionwood& source, Bddexpressionwood& target,
+                            const std::set<long>& renamed, const std::vector<long>& table,
+                            long first_new)
+{
+    for (long v : renamed) {
+        if (v < 0 || v >= source.nb_bdd_vars_used) continue;
+        if (v >= static_cast<long>(table.size()) || source.exp_table[v] != nullptr) continue;
+        long mapped = table[static_cast<size_t>(v)];
+        if (mapped < first_new || mapped >= target.nb_bdd_vars_used) continue;
+        target.late_dates[mapped] = source.late_dates[v];
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Copies
@@ -169,7 +222,9 @@
 {
     if (&other == this) return;
     update_bdd_vars();
-    std::set<long> used = other.Set_of_index_used_variables();
+    std::set<long> used = variables_to_rename(other);
+    // New variables are appended, so those created for the instance start at this index.
+    long first_new = pbddman->Nb_bdd_vars();
     bddpp_manager* om = other.pbddman;
     bool same = om == pbddman;
 
@@ -220,8 +275,12 @@
                 right = Bdd_isomorphe(pbddman, om, e->bddexp, map);
                 left = Bdd_isomorphe(pbddman, om, e->bddvar, map);
             }
-            new Bddexpression(copy_name, this, left, right, e->expdef, e->early_date, late,
-                              e->usertype);
+            Bddexpression* built = new Bddexpression(copy_name, this, left, right, e->expdef,
+                                                     e->early_date, late, e->usertype);
+            // The constructor receives no weight, and it derives the dependencies from the right
+            // member alone.
+            built->weight = e->weight;
+            carry_added_dependances(*e, *built, *this, pbddman->Bdd_if_index(left), table);
             continue;
         }
         std::set<long> deps;
@@ -243,13 +302,16 @@
         } else {
             c = new Bddexpression(var, this, deps, e->expdef, e->early_date, late);
         }
-        // Neither constructor used for abstract equations receives the user type, so it is set
-        // afterwards.
+        // Neither constructor used for abstract equations receives the user type or the weight, so
+        // both are set afterwards.
         c->setUserType(e->usertype);
+        c->weight = e->weight;
     }
     // If the manager is common, the new variables enlarged it for the other forest as well, whose
     // arrays must grow to match.
     other.update_bdd_vars();
+    // The equations brought their late dates with them; the instance's inputs get theirs here.
+    carry_input_late_dates(other, *this, used, table, first_new);
     // The copies keep their dates, so the level count must cover both forests: 4 here and 6 there
     // gives 6.
     if (nb_level < other.nb_level) nb_level = other.nb_level;
